Several tests in the image suite initialise their image, pixel and buffer objects by hand and release them by hand in their last lines. When an ASSERT fails partway through, the test returns before that cleanup. Pixel blocks then stay alive, and the fixture's leak check adds a second failure that says nothing about the real fault. The repeated setup and cleanup calls also crowd out what each test is about. Objects in the set, load and encode tests should be released however the test ends, with less boilerplate and every present check kept.

The set, load and encode tests follow the same manual pattern. Most objects are declared as a plain `pixels_t`, `image_t` or `buffer_t`, passed to their `_init` function, and passed to their `_term` function near the end of the body. The set test alone does this for `p`, `image` and `empty`, which costs six lines of setup and three of cleanup, and none of them says anything about sharing pixels or taking a format.

The repetition also has a practical cost. `ASSERT_TRUE` returns from the test body when it fails, and the `_term` calls are ordinary statements further down, so a failed assertion skips them. `CoreTest` compares the number of live blocks in `TearDown` with the number at the start, so the skipped cleanup appears as "the test left blocks alive" next to the real failure. Whoever reads that output may start looking for a leak in the image code that does not exist.

Take the set test with `make_grey(p, 4, 3, 0x42)`. The format is `PIXELFORMAT_L_8`, one byte per pixel, so `p` holds 4 × 3 = 12 bytes in a block. If `image_set(image, IMAGEFORMAT_PNG, p)` returns false today, the test returns at once, `pixels_term(p)` never runs, and that block is still alive when the fixture counts. With objects that clean up in their destructors, the same early return releases `p` and `image` first. The only failure left is then the one about `image_set`.

The second assertion in that test, the one that sets `empty` with `IMAGEFORMAT_JPEG`, behaves the same way. By then `image` has shared the 12 bytes of `p`, and a failure there skips all three `_term` calls. Whatever `image` holds at that point, `p` still has its own reference, so the block survives today. Destructors cover this case without the test having to know which object still holds what.

The library already has a model for this in `BufferScope`, which derives from `buffer_t`, calls `buffer_init` in its constructor and `buffer_term` in its destructor, and cannot be copied. I can use it directly for `out` in the encode test. Pixels and images have no counterpart in the headers this file includes, so I add `PixelsScope` and `ImageScope` to the anonymous namespace in the same shape. Because they derive from the plain structs, calls such as `image_set(image, IMAGEFORMAT_PNG, p)` and member accesses such as `image.pixels` compile as they are.

I considered a single template parameterised on the type and its two functions. It would save a few lines, but each use would need an alias and the reader would have to decode function-pointer parameters to learn something simple. Two short classes that read like `BufferScope` are easier to recognise. Moving the objects into the fixture is the other option, but then the tests would share members that only some of them need. The fixture's own `TearDown` would also have to release them before the base class counts blocks. Putting the classes in the library headers would widen the interface for the sake of one test file, so they stay local.

The load test needs more care, because it ends `p` in the middle on purpose. The image must be the sole holder of the pixels before the load empties it. An explicit `pixels_term(p)` followed by the destructor would end the object twice, and although that is probably harmless, I do not want the test to depend on it. Instead I give `p` its own inner block around `make_grey` and `image_set`. When that block closes, the reference held by `p` is gone and `image` still has the 2 × 2 pixels, which is the state the test has today. The comment about the image keeping its own hold moves above the block and mentions where `p` ends.

The order of destruction changes slightly. In the set test the cleanup runs `empty`, `p`, `image` today, and reverse declaration order makes it `empty`, `image`, `p`. The block is reference-counted, so either of the last two may go first. In the load and encode tests, `LogCapture` is declared after the image, so it now ends before the image is released. All the checks on captured lines run before either of them ends, so no expectation is affected.

One limit remains. `make_grey` uses `ASSERT_TRUE` itself, and a fatal failure there returns only from the helper, so the calling test carries on. I leave that alone because it concerns how failures propagate and not who releases the objects. Whatever the helper managed to allocate is still released by the scope that owns it.

No new test case is needed, since the expectations already pin the behaviour and none of them changes. The fixture's block count after a passing run is a useful check on this work: if a scope class failed to call its `_term` function, the set and load tests would report live blocks. The early-return path only runs when an assertion fails, so it has to be confirmed by reading: the `return` inside `ASSERT_TRUE` leaves the enclosing scopes and therefore runs their destructors.

@@ -23,6 +23,25 @@
 using qm::test::LogCapture;
 
 namespace {
+
+// Pixels and an image that are initialised on entry and ended when the scope is left, as
+// BufferScope does for a buffer. A failed ASSERT returns from the test early; cleanup at the end of
+// the body would then be skipped, and the fixture would report the blocks as a leak.
+class PixelsScope : public pixels_t {
+public:
+    PixelsScope() { pixels_init(*this); }
+    ~PixelsScope() { pixels_term(*this); }
+    PixelsScope(const PixelsScope&) = delete;
+    PixelsScope& operator=(const PixelsScope&) = delete;
+};
+
+class ImageScope : public image_t {
+public:
+    ImageScope() { image_init(*this); }
+    ~ImageScope() { image_term(*this); }
+    ImageScope(const ImageScope&) = delete;
+    ImageScope& operator=(const ImageScope&) = delete;
+};
 
 // p must be initialised already, since this only allocates and fills it. The rotated orientation
 // gives the later pixelinfo comparison something other than the unset value to match.
@@ -52,11 +71,9 @@
 }
 
 TEST_F(ImageTest, SetSharesThePixelsAndTakesTheFormat) {
-    pixels_t p;
-    pixels_init(p);
+    PixelsScope p;
     make_grey(p, 4, 3, 0x42);
-    image_t image;
-    image_init(image);
+    ImageScope image;
     ASSERT_TRUE(image_set(image, IMAGEFORMAT_PNG, p));
     EXPECT_EQ(image_format(image), IMAGEFORMAT_PNG);
     EXPECT_TRUE(image_is_valid(image));
@@ -64,30 +81,24 @@
     EXPECT_EQ(pixels_region_ptr(image_pixels(image)), pixels_region_ptr(p));
     EXPECT_FALSE(pixelinfo_differs(image_pixelinfo(image), pixels_info(p)));
 
-    pixels_t empty;
-    pixels_init(empty);
+    PixelsScope empty;
     // Setting empty pixels succeeds and still takes the format, so a known format does not imply a
     // valid image.
     ASSERT_TRUE(image_set(image, IMAGEFORMAT_JPEG, empty));
     EXPECT_EQ(image_format(image), IMAGEFORMAT_JPEG);
     EXPECT_FALSE(image_is_valid(image)) << "the old pixels must be gone";
     EXPECT_EQ(pixels_region_ptr(p)[0], 0x42);
-
-    pixels_term(empty);
-    pixels_term(p);
-    image_term(image);
 }
 
 TEST_F(ImageTest, LoadOfACutJpegFailsEmptyAndLogged) {
-    image_t image;
-    image_init(image);
-    pixels_t p;
-    pixels_init(p);
-    make_grey(p, 2, 2, 1);
-    ASSERT_TRUE(image_set(image, IMAGEFORMAT_TGA, p));
-    // The image keeps its own hold on the pixels, so it is still valid when the load below has to
-    // empty it.
-    pixels_term(p);
+    ImageScope image;
+    // The image keeps its own hold on the pixels when p ends with this block, so it is still valid
+    // when the load below has to empty it.
+    {
+        PixelsScope p;
+        make_grey(p, 2, 2, 1);
+        ASSERT_TRUE(image_set(image, IMAGEFORMAT_TGA, p));
+    }
 
     // The data ends inside the header, so the JPEG decoder is chosen and then runs out of bytes.
     static const u8 jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10};
@@ -98,24 +109,19 @@
     EXPECT_EQ(image_format(image), IMAGEFORMAT_Unknown);
     EXPECT_FALSE(image_is_valid(image)) << "a failed load leaves no pixels behind";
     EXPECT_EQ(log.count(LOGLEVEL_Info, "JPEG: Premature end of JPEG file"), 1u) << log.text();
-    image_term(image);
 }
 
 TEST_F(ImageTest, EncodeOfNonJpegFailsSilently) {
-    image_t image;
-    image_init(image);
+    ImageScope image;
     make_grey(image.pixels, 2, 2, 9);
     image.format = IMAGEFORMAT_PNG;
-    buffer_t out;
-    buffer_init(out);
+    BufferScope out;
     LogCapture log(LOGCATEGORY_Image);
     // The format is refused with no log line and no output, unlike the failed load above, which
     // logs its reason.
     EXPECT_FALSE(image_encode(image, out));
     EXPECT_TRUE(log.lines().empty()) << log.text();
     EXPECT_EQ(buffer_num_bytes(out), 0u);
-    buffer_term(out);
-    image_term(image);
 }
 
 TEST_F(ImageTest, ContextOpensOncePerThread) {
